The BMP row stream in MakeButtonAndSave works out each positioned write by hand. It passes a source pointer, a byte count and a file offset that all have to agree, and it derives them differently from place to place. The start and end of the pixel array appear only as the offset of row 0 and of the row count. Make the code state plainly which bytes of the file image go out, so that a mismatch cannot slip into one call. The saved file, the order of the writes and the error handling must stay as they are.

CRowStream deals with one simple fact: a byte of the picture's file image belongs at the same position in the file. The present code never says so. Each positioned WriteAt call takes a pointer, a count and an offset, and every caller assembles the three itself. The tail write in Finish has to mention Offset(rows) three times, once for the pointer, once inside the count and once for the position. Rows does the same job in another form, with m_picture.Row(first) as the pointer and a difference of two Offset calls as the count.

Nothing is wrong with the bytes that are written today. The weakness is that the three arguments are redundant: once the beginning and end of a range are known, pointer, count and offset all follow. If someone changes one of them and misses another, the code still compiles and puts the wrong bytes in the file. The direct path already avoids this, because CDirectWriter::Final takes a half-open range of the image. The cached path should speak the same language.

So I add a private WriteBytes(begin, end) that writes that range of the image at its own place, and let the four cached writes go through it. PixelsBegin and PixelsEnd name the two boundaries that are now spelled Offset(0) and Offset with the row count. The constructor and Finish both need them, one to declare the header and the trailing bytes final, the other to write them. A small Image accessor replaces the repeated m_pFileImage.get(), and Offset uses it too.

I considered keeping a std::span of the image as a member, set in the constructor. That would fix the block's address for the cached path before MakeButton runs, whereas today that path looks the address up through m_picture at every write. The direct writer does depend on the image staying in place, but I see no reason to extend that dependency. An empty picture has no block either, so the span would need a special case. Reading through m_picture on each call keeps the present behaviour exactly.

Take a picture with two stored rows of 8 bytes, pixels starting at 54 and a file size of 72, so there are 2 trailing bytes. Offset(0) is 54 and Offset(2) is 70. When both rows have been told, Finish today writes 54 bytes at 0 and then 72 - 70 = 2 bytes from block + 70 at 70. With the new code it calls WriteBytes(0, 54) and WriteBytes(70, 72), which become the same two WriteAt calls. If Rows is told [1, 2), it writes 8 bytes at 62 before and after, since Row(1) is the image start plus 62.

The edges stay put as well. If the file size is 70, the tail range is [70, 70) and WriteAt still gets a count of 0, just as it does now. If m_told differs from the height, the whole image is still written from 0, and that branch stays first. PixelsBegin, PixelsEnd and Image are only meaningful when there is a block. The constructor checks HasBlock before it uses them, and Finish probably reaches its writes only after a similar check, because the branch just above them hands the picture to StorePicture and returns.

In Rows I compute begin and end once at the top, so both paths use the same pair. That happens before the m_bFailed check, but it is only address arithmetic and cannot throw, so the noexcept function is no more exposed than before. WriteBytes is called inside the same try block, so a CFileException from WriteAt is still caught there, and m_told still grows only after a successful write.

This calls for no new expected results. The existing tests for MakeButtonAndSave run it with a thread count, into a FIFO and with memory running out, and all of them should pass unchanged. What is worth pinning down is byte equality with SaveDocument for a BMP that has trailing bytes after its pixels, on a file written through the cache. That case exercises the header range, the row ranges and a tail range that is not empty.

@@ -20,11 +20,11 @@
         : m_file(file), m_picture(picture), m_bPositioned(S_ISREG(file.Status().st_mode)) {
         // A file nobody sees before it is whole goes past the cache.
         if (!m_bPositioned || !picture.HasBlock() || !file.WritesBehind() ||
-            !CDirectWriter::Suits(picture.m_pFileImage.get(), picture.m_nFileSize))
+            !CDirectWriter::Suits(Image(), picture.m_nFileSize))
             return;
-        m_direct.emplace(file, picture.m_pFileImage.get(), picture.m_nFileSize);
-        m_direct->Final(0, Offset(0));
-        m_direct->Final(Offset(picture.m_nHeight), picture.m_nFileSize);
+        m_direct.emplace(file, Image(), picture.m_nFileSize);
+        m_direct->Final(0, PixelsBegin());
+        m_direct->Final(PixelsEnd(), picture.m_nFileSize);
     }
 
     RowsShaded Sink() {
@@ -43,33 +43,41 @@
             StorePicture(m_file, m_picture, nullptr, PictureFormat::Bmp);
             return;
         }
-        const uint8_t* block = m_picture.m_pFileImage.get();
-        const int rows = m_picture.m_nHeight;
-        if (m_told != rows) {
-            m_file.WriteAt(block, m_picture.m_nFileSize, 0);
+        if (m_told != m_picture.m_nHeight) {
+            WriteBytes(0, m_picture.m_nFileSize);
         } else {
-            m_file.WriteAt(block, Offset(0), 0);
-            m_file.WriteAt(block + Offset(rows), m_picture.m_nFileSize - Offset(rows),
-                           Offset(rows));
+            WriteBytes(0, PixelsBegin());
+            WriteBytes(PixelsEnd(), m_picture.m_nFileSize);
         }
         m_file.Seek(m_picture.m_nFileSize);
     }
 
 private:
-    // Where stored row `row` starts in the file (rows: where the pixels end).
-    uint64_t Offset(int row) const {
-        return uint64_t(m_picture.Row(row) - m_picture.m_pFileImage.get());
+    // The picture's file image: each byte's place in it is its place in the
+    // file. This and what follows need the picture to have a block.
+    const uint8_t* Image() const { return m_picture.m_pFileImage.get(); }
+    // Where stored row `row` starts in the file.
+    uint64_t Offset(int row) const { return uint64_t(m_picture.Row(row) - Image()); }
+    // Where the pixels start and end: the header lies before, any trailing bytes after.
+    uint64_t PixelsBegin() const { return Offset(0); }
+    uint64_t PixelsEnd() const { return Offset(m_picture.m_nHeight); }
+
+    // Writes bytes [begin, end) of the image at their place in the file.
+    void WriteBytes(uint64_t begin, uint64_t end) {
+        m_file.WriteAt(Image() + begin, end - begin, begin);
     }
 
     // On a worker thread: a failure is kept for Finish, and the rest is not written.
     void Rows(int first, int last) noexcept {
+        const uint64_t begin = Offset(first);
+        const uint64_t end = Offset(last);
         if (m_direct) {
-            m_direct->Final(Offset(first), Offset(last));
+            m_direct->Final(begin, end);
             return;
         }
         if (m_bFailed) return;
         try {
-            m_file.WriteAt(m_picture.Row(first), Offset(last) - Offset(first), Offset(first));
+            WriteBytes(begin, end);
             m_told += last - first;
         } catch (const CFileException& e) {
             const std::lock_guard lock(m_mutex);
